When a zq-container command fails halfway, its message does not say how far it got. A truncated container and a file that was never a container can give the same text after the path, a failed read of a pack input does not name the file, and a failed write to standard output gives only the system error.

For a damaged container, report the number of complete streams before the failure and the key of the last one. For failed reads and failed standard output writes, report byte counts. Keep existing wording and status codes, and mention this in the help.

I start with `loadContainerFile`, because a broken container is the failure where the user has most to learn. Today it catches the `Exception` from `loadContainer`, passes an open failure through, and raises anything else as the path, a colon and the original message. The container header says that a wrong magic, a payload cut short and stray bytes at the end all give "Error while reading." So a text file handed over by mistake and a model whose download stopped near the end produce the same words after the path.

The information needed to tell them apart already exists at the moment of the catch. `Container::load` appends entries in file order and, for its read errors and repeated keys, leaves the entries read so far in place. `Container` can be neither copied nor assigned and declares no swap, so `loadContainer` has to fill the caller's object directly. `keys()` therefore gives me both the number of complete streams and the last key, without a second pass over the file.

I considered reading the file again with my own parser to report a byte offset. That would duplicate the entry layout and the unscrambling in the command-line helpers, and it could disagree with the real loader. Counting what the loader kept is cheaper, and it describes the same load that failed. A user can act on "after 2 complete streams" more easily than on an offset anyway.

Take a container whose third entry is cut short, where the first two keys are `tflite` and `tflite_spec`. Under the present lines the message for `zq_audio.bin` is "zq_audio.bin: Error while reading." Under the new ones it is the same text followed by (after 2 complete streams, the last under the key "tflite_spec"). A text file of the same name ends with (before any stream was complete) instead, which points to the wrong file and not to a partial copy.

Not every failure should get the suffix. The header promises that the entries stay in place for all but the last status it lists, and the last one named is the out-of-range status for too many streams. I add the count only for `ZQ_STATUS_READ_ERROR` and `ZQ_STATUS_ALREADY`, where "how far did it get" is the user's question. Any other code keeps exactly the message it has now, and an open failure is still rethrown untouched.

A caller may hand over a container that already holds streams, since `loadContainer` only requires that none of the file's keys are present. Counting all keys after the failure would then credit the file with streams it never held. I take the number of keys before the load and report only the difference. For an empty container that number is 0, so the ordinary case is unaffected.

Keys come from the file, so a damaged or odd one can be long or full of control bytes. I pass the key through `printableKey` and show at most 48 of its bytes. The cut is made on the raw key and not on the escaped text, because cutting the escaped text could split an `\xNN` sequence. Quotes around the key keep an empty key visible, and the dots that mark a cut stand outside the quotes so that they cannot be taken for key bytes.

The exception's message array has 1024 bytes and cuts whatever does not fit. Putting the progress last means that a very long path or cause costs the progress first, while the beginning of the message survives. It also keeps the header's promise that the message starts with the path, and any check that looks for "FILE: Error while reading." as a substring still finds it. A test that compares the complete line would notice the suffix, so that still has to be checked.

`readWholeFile` has a gap of its own. `file.read` throws on any short read that is not the end of the file, and that exception leaves the function as it is. `FileStream` keeps only a `FILE` pointer and a mode, so its message cannot contain the path. With several inputs to pack, the user would not learn which one failed. I catch the exception around the read alone and raise it again with the same code, the path, the bytes collected so far and the size from opening.

For a 70000-byte file whose second read fails, the present lines pass on the stream's own text with no path. The new message starts with the path and that text, and adds (after 65536 bytes; the file held 70000 bytes when opened). The count covers only chunks that arrived whole, because a throwing read returns no count for its partial chunk. I name the opening size separately, since a growing file could otherwise produce something like "200 of 100". The size check and the loop's end condition stay as they are.

`writeStandardOutput` tests `fwrite` and `fflush` in one condition, so the number that `fwrite` returns is lost. I keep that number. A short write of 4096 out of 10000 bytes then says that standard output took 4096 of 10000 bytes. When `fwrite` accepts everything and the flush fails, a small output being the typical case, claiming that all bytes arrived would be wrong. That case says that the bytes were taken but the flush failed.

Building these texts uses `std::string`, and an allocation may change `errno`. The present call reads `errno` straight into `strerror` with nothing in between. I save it first, so that the reported cause is still the one from the write. The flush still runs only after a complete `fwrite`, and the beginning of the message, up to the period after the system error, is unchanged.

The three messages share a small need, a count with a singular or plural noun, so one helper serves them, and "1 complete stream" reads properly. The help should mention the behaviour as well. The list text describes the count and the last key, because list is the natural command for inspecting a suspect file, and the general text covers containers, pack inputs and standard output in one short paragraph. The comments that describe the old message shape need the same update.

A test should pin down a container cut inside its third entry, a file that fails in its first entry, a repeated key, and a single complete stream for the singular form. It should also load into a container that already holds a stream, and use a last key longer than 48 bytes containing a control byte. In each case the status code must equal the one from `loadContainer`. For output, a stdout that refuses data, such as `/dev/full` on Linux, can exercise the failing flush with a small payload. A failing read in the middle of a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Shared helpers of the zq-container subcommands: the usage texts, help detection, container
  * loading, bounded whole-file reads, binary writes to standard output and printable keys.
  * loadContainerFile and readWholeFile report failures as zq::Exception with the path in the
- * message, and writeStandardOutput raises one on a failed write. The subcommands call these
- * helpers; they keep no state between calls.
+ * message, and writeStandardOutput raises one on a failed write. A load, read or write that fails
+ * on the way also tells how far it got: complete streams for a damaged container, bytes for a
+ * plain file and for standard output. The subcommands call these helpers; they keep no state
+ * between calls.
  */
 #include "zq_container_cli.h"
 
@@ -22,6 +24,35 @@
 
 namespace zq {
 namespace cli {
+
+namespace {
+
+// Bytes of a key shown in a failure message. The key comes from a damaged file and may be long;
+// even with every byte escaped, this many leave most of the message to the path and the cause.
+constexpr size_t kMaxShownKeyBytes = 48;
+
+// A count with its noun, which gets an s unless the count is 1: "1 byte", "0 bytes".
+std::string countedText(uint64_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The key in quotes and printable, so that an empty key is visible too. A long key is cut before
+// it is escaped, which never splits an \xNN; the dots after the closing quote mark the cut.
+std::string shownKey(const std::string &key) {
+  if (key.size() <= kMaxShownKeyBytes) return "\"" + printableKey(key) + "\"";
+  return "\"" + printableKey(key.substr(0, kMaxShownKeyBytes)) + "\"...";
+}
+
+// How far a failed load got, judged by the streams it left in the container. count_before is the
+// number of streams the container held before the load; those are not counted.
+std::string loadProgress(const Container &container, size_t count_before) {
+  const std::vector<std::string> keys = container.keys();
+  if (keys.size() <= count_before) return "before any stream was complete";
+  return "after " + countedText(keys.size() - count_before, "complete stream") +
+         ", the last under the key " + shownKey(keys.back());
+}
+
+}  // namespace
 
 // Matches the name exactly; an empty, unknown or differently spelt name falls through to the text
 // of the whole tool.
@@ -53,7 +84,9 @@
            "Prints one line per stream of the container FILE, in file order: its size in\n"
            "bytes, its CRC-32 (as zlib and PNG compute it) in hexadecimal, and its key;\n"
            "then the inputs and outputs of the model in the \"tflite\" stream (name, type,\n"
-           "shape) as the model itself names them.\n";
+           "shape) as the model itself names them.\n"
+           "When FILE is damaged, the error message gives the number of complete streams\n"
+           "before the damage and the key of the last one.\n";
   }
   if (command == "extract") {
     return "Usage: zq-container extract FILE KEY -o OUT\n"
@@ -84,6 +117,10 @@
          "  extract FILE KEY -o OUT\n"
          "  verify FILE\n"
          "\n"
+         "Error messages tell how far a command got: a damaged container is reported\n"
+         "with the number of complete streams before the damage, a failed read of a pack\n"
+         "input or a failed write to standard output with a count of bytes.\n"
+         "\n"
          "'zq-container COMMAND --help' describes one command.\n"
          "Exit codes: 0 success, 1 file or format error, 2 usage error.\n";
 }
@@ -96,17 +133,27 @@
   return false;
 }
 
+// A container cut short in its third entry is reported as
+// FILE: Error while reading. (after 2 complete streams, the last under the key "tflite_spec")
 void loadContainerFile(const std::string &path, Container *p_container) {
+  // Streams already in the container do not come from this file.
+  const size_t count_before = p_container->keys().size();
   try {
     loadContainer(path, *p_container);
   } catch (const Exception &e) {
     // An open failure ("Can't open file: %s.") names the file already.
     if (e.code() == ZQ_STATUS_OPEN_ERROR) throw;
-    // Any other failure is raised again with its code unchanged, and the message becomes "path:
-    // original message". An open failure is passed through as it is, since its message already
-    // names the file.
-    throw Exception(nullptr, e.code(), "zq::cli::loadContainerFile", __FILE__, __LINE__, "%s: %s",
-                    path.c_str(), e.what());
+    // A read error or a repeated key leaves the streams before it in the container, so they tell
+    // how far the load got. Other failures get no such remark.
+    std::string progress;
+    if (e.code() == ZQ_STATUS_READ_ERROR || e.code() == ZQ_STATUS_ALREADY) {
+      progress = " (" + loadProgress(*p_container, count_before) + ")";
+    }
+    // The failure is raised again with its code unchanged, and the message becomes "path: original
+    // message", followed by the progress if there is any. The progress stands last, so that it is
+    // the first to go when the message does not fit.
+    throw Exception(nullptr, e.code(), "zq::cli::loadContainerFile", __FILE__, __LINE__, "%s: %s%s",
+                    path.c_str(), e.what(), progress.c_str());
   }
 }
 
@@ -129,7 +176,16 @@
   bytes.reserve(static_cast<size_t>(size));
   char chunk[65536];
   for (;;) {
-    const uint64_t count = file.read(chunk, sizeof chunk);
+    uint64_t count = 0;
+    try {
+      count = file.read(chunk, sizeof chunk);
+    } catch (const Exception &e) {
+      // The stream does not know its path, so the path is added here. The bytes are those of the
+      // chunks that arrived whole; the size is the one on opening, as the file may have changed.
+      throw Exception(nullptr, e.code(), "zq::cli::readWholeFile", __FILE__, __LINE__,
+                      "%s: %s (after %s; the file held %s when opened)", path.c_str(), e.what(),
+                      countedText(bytes.size(), "byte").c_str(), countedText(size, "byte").c_str());
+    }
     bytes.append(chunk, static_cast<size_t>(count));
     // Checked after each append, because the file may grow while it is read; the message then
     // gives the count read so far.
@@ -147,11 +203,21 @@
   // Binary mode stops Windows from translating newline bytes in the extracted stream.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
+  const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  const bool short_write = count != bytes.size();
   // The flush is part of the test, so a write error held in stdout's buffer is reported here and
   // not lost at exit.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+  if (short_write || std::fflush(stdout) != 0) {
+    // Saved first, because building the texts below may change errno.
+    const int error = errno;
+    const std::string total = countedText(bytes.size(), "byte");
+    // After a failed flush nobody knows how many of the buffered bytes arrived, so the message
+    // names the flush and claims no count of delivered bytes.
+    const std::string progress = short_write ? "it took " + std::to_string(count) + " of " + total
+                                             : "it took " + total + ", but the flush failed";
     throw Exception(nullptr, ZQ_STATUS_WRITE_ERROR, "zq::cli::writeStandardOutput", __FILE__, __LINE__,
-                    "Error while writing to standard output: %s.", std::strerror(errno));
+                    "Error while writing to standard output: %s. (%s)", std::strerror(error),
+                    progress.c_str());
   }
 }
 
